The startup applications test lets one case vouch for the next. The GNOME case creates the autostart folder, so when KDE runs without System Settings the check that the folder exists passes whether or not `open()` created it. The fallback cases also never check that the fake System Settings stayed unstarted. Please make each case start without leftovers, so that both fallback cases prove the folder gets created and that the program is not run. Opening a folder that already exists must stay covered, because today's leftover folder exercises it by accident. The production code should not change.

The startup test loops over three cases: KDE with the program on the search path, `ubuntu:GNOME` with the same search path, and KDE with a search path whose only folder does not exist. All three share `record` and `autostart`, which are computed once before the loop, and nothing clears either path between cases. A check that asks whether something exists can therefore be satisfied by an earlier case.

The folder check shows the problem. In the second case `config/autostart` does not exist yet, so `QDir(autostart).exists()` says something about `open()`. In the third case the folder is left over from the second. Suppose the KDE fallback passed the right URL to the opener and returned true, but forgot to create the folder. With the present lines, `opened` holds the one expected URL, the folder exists anyway, and the third case passes. The comment saying that nothing in the test created the folder is also misleading there, because an earlier pass through the loop did.

The record has the same weakness in another form. The first case leaves it behind, and the fallback branch never looks at it. If `open()` on `ubuntu:GNOME` both started the program found in `bin` and opened the folder, `opened` would still match and the test would pass. I cannot simply assert that `record` is absent, since the file from the first case would make that fail for the wrong reason. Clearing the leftovers has to come first.

I clear the record and the whole config folder at the top of each pass, and assert that both are gone before `open()` runs. Removing the config folder rather than only `autostart` means that the missing parent has to be created too, in both fallback cases. `removeRecursively()` returns true for a directory that does not exist, so the first case needs no special treatment. `QFile::remove` returns false when there is no record, so I ignore its result and assert on `QFile::exists` instead.

The alternative is a new temporary root for every case. That isolates the cases as well, but the fake program has the record path written into its script, so the script and its setup would have to move into the loop too. Clearing two known paths is smaller and leaves the setup as it is. It is also safe with respect to the separate process: the first case waits until the record has content before it reads it, and the script writes it with a single `echo`, so no late write should land after the removal.

Clearing does lose something useful. Today the third case happens to run `open()` against a folder that already exists, which is the usual situation for a real user. I want to keep that on purpose, so the fallback branch calls `settings.open()` a second time. After the first call `opened` holds one autostart URL, and after the second it must hold that URL twice, with the folder still there. This now applies to both fallback cases. With the faulty KDE fallback described above, the first existence check now fails, because nothing else has made the folder by then.

The check that the program stayed unstarted needs some care, because a started program writes its record from its own process. Looking immediately after `open()` could miss it. I run the event loop for 200 milliseconds with `runEventsFor`, which the test support offers for showing that something does not happen, and then expect no record. A slow machine could still let a wrongly started program go unnoticed, but the wait cannot make a correct program fail. The check matters most for `ubuntu:GNOME`, since that case really has the program on its search path. It costs the two fallback cases less than half a second together.

Since the wait names a `std::chrono` duration directly, I include `<chrono>` rather than rely on another header for it. The config path gets its own constant, so the path being removed, the path given to `StartupApplicationsSettings` and the parent of `autostart` cannot drift apart. The opening comment also has to say that the fallback leaves the program alone and that cases start clean. I leave the KDE page case without any expectation about the autostart folder, because nothing here says whether it may be created then.

@@ -4,7 +4,8 @@
  * StartupApplicationsSettings::open is run with a fake systemsettings program in a temporary
  * folder and an opener callback that records URLs. KDE with the program on the search path must
  * run it with kcm_autostart. Any other desktop, or KDE without the program, must open the
- * autostart folder under the given config folder and create that folder.
+ * autostart folder under the given config folder, create that folder when it is missing and leave
+ * the program alone. Each case starts without the record and the config folder of the one before.
  */
 #include "Staywake/System/DesktopReduceMotion.h"
 #include "Staywake/System/StartupApplicationsSettings.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
     const QDir folder(QString::fromStdString(root.path().string()));
     const QString bin = folder.filePath(QStringLiteral("bin"));
     const QString record = folder.filePath(QStringLiteral("ran"));
-    const QString autostart = folder.filePath(QStringLiteral("config/autostart"));
+    const QString config = folder.filePath(QStringLiteral("config"));
+    const QString autostart = QDir(config).filePath(QStringLiteral("autostart"));
     QDir().mkpath(bin);
     // Stands in for KDE's System Settings and writes down how it was started.
     QFile program(QDir(bin).filePath(QStringLiteral("systemsettings")));
@@ -84,10 +87,17 @@
     } cases[] = {{"KDE", bin, true}, {"ubuntu:GNOME", bin, false}, {"KDE", folder.filePath("empty"), false}};
     for (const auto& each : cases) {
         SCOPED_TRACE((each.desktop + " " + each.searchPath).toStdString());
+        // The cases share one root. What an earlier case left there must not answer for this one, so
+        // each case starts without a record and without a config folder.
+        QFile::remove(record); // false when there is none, so the next line checks the outcome
+        ASSERT_FALSE(QFile::exists(record));
+        ASSERT_TRUE(QDir(config).removeRecursively());
+        ASSERT_FALSE(QDir(config).exists());
+
         std::vector<QUrl> opened;
         // The arguments are the desktop name, the folders to search for the program, the config
         // folder whose autostart subfolder is the fallback, and the opener callback.
-        StartupApplicationsSettings settings(each.desktop, {each.searchPath}, folder.filePath("config"),
+        StartupApplicationsSettings settings(each.desktop, {each.searchPath}, config,
                                              [&](const QUrl& url) {
                                                  opened.push_back(url);
                                                  // Returning true tells settings the URL was opened.
@@ -105,9 +115,20 @@
             // trimmed drops the newline that echo adds.
             EXPECT_EQ(ran.readAll().trimmed(), "kcm_autostart");
         } else {
-            EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(autostart)});
-            // The folder exists after open, although nothing in the test created it.
+            const QUrl autostartUrl = QUrl::fromLocalFile(autostart);
+            EXPECT_EQ(opened, std::vector<QUrl>{autostartUrl});
+            // The whole config folder was missing before open, so only open can have created this.
             EXPECT_TRUE(QDir(autostart).exists());
+
+            // A folder that is already there is opened in the same way.
+            EXPECT_TRUE(settings.open());
+            EXPECT_EQ(opened, (std::vector<QUrl>{autostartUrl, autostartUrl}));
+            EXPECT_TRUE(QDir(autostart).exists());
+
+            // System Settings must not run as well. It would write its record from a process of its
+            // own, so it is given a moment before the missing record counts.
+            testing::runEventsFor(std::chrono::milliseconds(200));
+            EXPECT_FALSE(QFile::exists(record));
         }
     }
 }
